The start_service test that checks the auto-update thread takes too much hand-written synchronisation to read. Its helper carries a lock, a condition variable and a flag to hand over three values once, and the test then reads those values without the lock, which is safe only because a comment tells the reader to wait first. The message, target and level checks are also written out separately for both log records. Please simplify this so that the thread's values can be obtained only after they have arrived, and each record check is stated once. Everything checked today must stay checked, including the ten-second limit.

SchedulerProbe mixes two jobs. It asks pthread for the name, stack size and detach state of the current thread, and it carries those answers from the scheduler's thread to the test's thread. The first job is what the test is about. The second is plumbing: a mutex, a condition_variable, the ran flag, a locked block in run() and a predicate wait in wait().

The plumbing is also only half a guard. run() writes name, stack and detached under the mutex, but the test reads probe->name, probe->stack and probe->detached without it. That is correct today because ASSERT_TRUE(probe->wait()) comes first, and a comment says that it must. Nothing in the type enforces this, so someone who moves an expectation above the wait gets a data race that still compiles and may often pass.

The values travel exactly once, in one direction, from one thread to another. The standard library has a type for that, std::promise with its std::future, so I replace the mutex, the condition variable and the flag with this pair. The three values become a plain struct, ThreadTraits, and the pthread calls move to a free function, current_thread_traits(), which returns one. The scheduler part then only calls set_value with that result, and the test obtains the struct through get(). There is no object to read too early, because the traits reach the test only through the future.

A smaller step would be to keep the probe and let wait() return a copy of the fields taken under the lock. That closes the unlocked read, but it keeps the mutex, the condition variable, the flag and the predicate with its explanation. It would amount to a hand-made future, so I prefer the standard one.

The timeout has to stay explicit. Calling get() directly would block forever if the scheduler never ran, whereas the present wait() gives up after ten seconds and returns false. I therefore assert that wait_for(std::chrono::seconds(10)) returns std::future_status::ready and call get() only afterwards. If the thread is never started, the present test fails at ASSERT_TRUE after ten seconds, and the new one fails at the ready assertion after the same ten seconds. If the scheduler finishes before the test starts waiting, the result is already stored in the shared state and wait_for returns ready at once. That is the case the ran predicate handles today.

Lifetime is the point that needs the most care. The existing comment explains that the detached thread may still be inside run() when the test ends, which is why the probe sits in a shared_ptr. The same holds for set_value(): the test can wake and return while the other thread is still leaving that call. So the promise goes into a shared_ptr that the lambda captures by value. The shared_ptr also solves a second problem: update_scheduler is a std::function, which needs a copyable callable, and a promise moved straight into the lambda would make the lambda move-only. Because the test keeps its own shared_ptr, dropping the scheduler callable without running it leads to the timeout and not to a broken-promise exception.

There is one difference in tolerance. run() can be called twice without harm, while a second set_value() throws std::future_error. ServiceParts describes update_scheduler as the body of the detached auto-update thread, so I expect start_service to call it once per start, and this test starts the service once. If it were ever called twice, the exception would end the test process, which is a harsh but clear signal.

The failure path of pthread_getattr_np must keep its meaning. Today size starts at zero and state starts at zero, so a failed call leaves stack at 0 and the stack expectation fails. In ThreadTraits, stack defaults to 0 and detached to false, and both are set only inside the successful branch. On a failed call the stack check therefore still compares 0 with 2u * 1024u * 1024u, which is 2097152, and fails, and the detached check fails as well. No uninitialised attr is ever read.

For a normal run the values do not change. If the thread is named "vexaloom-auto-u", has a 2097152-byte stack and is detached, the present code stores those three values in the probe and the expectations pass. The new code returns them in a ThreadTraits and compares the same three values.

The log half of the test has plain duplication. For recs[0] and recs[1] it checks message, target and level in three lines each, and the target string "libvexaloom::platform::macos" appears twice. I add a small helper, expect_record, that takes the record, the expected level and the expected message and makes the three comparisons, with the target written once. For recs[0] the call passes Level::info and "Username: alice"; for recs[1] it passes Level::error and "Failed to start ipc_service: socket directory refused".

A helper has a cost in a test: a failed expectation reports the helper's line and not the caller's. I put a SCOPED_TRACE with the expected message at its top, so that a wrong target on the second record still says which record was being checked. The size assertion stays in front of the two calls, because indexing recs is only safe after it.

Around this, the includes have to follow: future replaces condition_variable, mutex goes, and string_view comes in because the helper names that type. The comment at the top of the file speaks of a shared probe, so it has to describe the promise instead. No new test case is needed, since the checks themselves are the same. What must remain pinned is the thread name, the stack size, the detached state, the "_service" postfix, and the level, target and message of both records.

@@ -1,8 +1,8 @@
 /*
  * Runs start_service with lambdas in place of its parts and checks what it logs and which parts it
- * calls. The scheduler runs on a thread of its own, so a shared probe records that thread's traits
- * and the test waits on it before comparing. The IPC part fails in both tests, so start_service
- * logs an error and returns instead of serving.
+ * calls. The scheduler runs on a thread of its own, so the first test has it hand that thread's
+ * traits back through a promise and waits for them before comparing. The IPC part fails in both
+ * tests, so start_service logs an error and returns instead of serving.
  */
 #include "service/service.hpp"
 
@@ -13,83 +13,76 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <string>
+#include <string_view>
 
 namespace libvexaloom::service {
 namespace {
 
 using qor_common::log::CaptureLog;
+using qor_common::log::CapturedRecord;
 using qor_common::log::Level;
 
-// Held by shared_ptr on both sides, because the detached thread may still be inside run() when the
-// test ends.
-struct SchedulerProbe {
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool ran = false;
+struct ThreadTraits {
   std::string name;
   std::size_t stack = 0;
   bool detached = false;
+};
 
-  void run() {
-    char buf[32] = {};
-    pthread_getname_np(pthread_self(), buf, sizeof buf);
-    pthread_attr_t attr;
-    std::size_t size = 0;
+ThreadTraits current_thread_traits() {
+  ThreadTraits traits;
+  char buf[32] = {};
+  pthread_getname_np(pthread_self(), buf, sizeof buf);
+  traits.name = buf;
+  pthread_attr_t attr;
+  // On failure stack keeps its zero, so the stack check fails instead of reading an unset attr.
+  if (pthread_getattr_np(pthread_self(), &attr) == 0) {
     int state = 0;
-    // On failure size keeps its zero, so the stack check fails instead of reading an unset attr.
-    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-      pthread_attr_getstacksize(&attr, &size);
-      pthread_attr_getdetachstate(&attr, &state);
-      pthread_attr_destroy(&attr);
-    }
-    std::lock_guard lock(mutex);
-    ran = true;
-    name = buf;
-    stack = size;
-    detached = state == PTHREAD_CREATE_DETACHED;
-    cv.notify_all();
+    pthread_attr_getstacksize(&attr, &traits.stack);
+    pthread_attr_getdetachstate(&attr, &state);
+    pthread_attr_destroy(&attr);
+    traits.detached = state == PTHREAD_CREATE_DETACHED;
   }
-  bool wait() {
-    std::unique_lock lock(mutex);
-    // The predicate also covers a run() that finished before wait() was entered; after 10 seconds
-    // without one the result is false.
-    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return ran; });
-  }
-};
+  return traits;
+}
+
+void expect_record(const CapturedRecord& rec, Level level, std::string_view message) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(rec.message, message);
+  EXPECT_EQ(rec.target, "libvexaloom::platform::macos");
+  EXPECT_EQ(rec.level, level);
+}
 
 TEST(StartService, LogsUserStartsNamedUpdaterThreadAndReportsIpcFailure) {
   CaptureLog cap(Level::info);
-  auto probe = std::make_shared<SchedulerProbe>();
+  // Shared with the scheduler part, because the detached thread may still be inside set_value()
+  // when the test ends.
+  auto promise = std::make_shared<std::promise<ThreadTraits>>();
+  auto traits = promise->get_future();
   std::string served;
   ServiceParts parts;
   parts.user_name = [] { return std::string("alice"); };
-  parts.update_scheduler = [probe] { probe->run(); };
+  parts.update_scheduler = [promise] { promise->set_value(current_thread_traits()); };
   parts.serve_ipc = [&](std::string_view postfix) -> qor_common::Status {
     served = postfix;
     return qor_common::fail("socket directory refused");
   };
   start_service(parts);
-  // Must come before the probe's fields are compared: they are read without the lock, which holds
-  // only once run() has written them.
-  ASSERT_TRUE(probe->wait());
+  // get() alone would block forever if the scheduler never ran.
+  ASSERT_EQ(traits.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const ThreadTraits seen = traits.get();
   EXPECT_EQ(served, "_service");
   // The longest prefix of "vexaloom-auto-update" that Linux takes as a thread name.
-  EXPECT_EQ(probe->name, "vexaloom-auto-u");
-  EXPECT_EQ(probe->stack, 2u * 1024u * 1024u);
-  EXPECT_TRUE(probe->detached);
+  EXPECT_EQ(seen.name, "vexaloom-auto-u");
+  EXPECT_EQ(seen.stack, 2u * 1024u * 1024u);
+  EXPECT_TRUE(seen.detached);
 
   const auto recs = cap.records();
   ASSERT_EQ(recs.size(), 2u);
-  EXPECT_EQ(recs[0].message, "Username: alice");
-  EXPECT_EQ(recs[0].target, "libvexaloom::platform::macos");
-  EXPECT_EQ(recs[0].level, Level::info);
-  EXPECT_EQ(recs[1].message, "Failed to start ipc_service: socket directory refused");
-  EXPECT_EQ(recs[1].target, "libvexaloom::platform::macos");
-  EXPECT_EQ(recs[1].level, Level::error);
+  expect_record(recs[0], Level::info, "Username: alice");
+  expect_record(recs[1], Level::error, "Failed to start ipc_service: socket directory refused");
 }
 
 TEST(StartService, LooksUpTheUserOnlyWhenInfoIsEnabled) {
